ScrollFrameClock::source() reports what times the frames of the display the clock runs on, and that text is meant for diagnostics. The clock's tests never ask for it, and the scripted platform they run against names no source, so an answer for the wrong display would go unnoticed. Let the scripted displays say what times them, and test that the clock passes on the words for the display it serves, with a link or with a timer. The answer should be empty before the first start, after a stop, and when the platform says nothing.

ScrollFrameClock has a public source() whose contract is short: it returns what times the tracked display's frames, in the platform's words, and it is empty when the clock is stopped or the platform does not say. The words come from FrameClockPlatform::frameSource(), a virtual function that takes a display ID and returns an empty string by default. The result goes into diagnostics, where a wrong display name would mislead whoever reads it while nothing else looks broken.

The cause of the gap is in the scripted platform. It does not override frameSource(), so it inherits the default. If a test starts the clock on the second display today and calls source(), it gets an empty string, which is also the right answer for a clock that has never started. An assertion on that value would show almost nothing, so the fake has to be able to speak before any check of source() is worth writing.

I give the fake a map from display ID to text, frameSources, and an override that looks the display up and returns an empty string when there is no entry. A missing entry therefore behaves like the interface's default, and a platform that says nothing for one display can be scripted by leaving that display out. The map needs its own standard header. The lookup uses find() rather than the subscript operator, so that asking about a display does not add an entry to the script.

A single string for the whole platform would be simpler, but it would hide the most likely mistake, which is asking about the wrong display. With one text per display, the answer identifies the display that was asked about. For the same reason I do not count calls to frameSource(). How often the clock asks is its own business and the contract does not mention it, so only the returned text matters here.

The texts go into twoDisplays(), next to the screens and the main screen it already sets up. Display 1 becomes "vblank of display 1" and display 2 becomes "vblank of display 2". Every test that uses this helper then has a platform that speaks. This matters for the new-clock test: its check that source() is empty means something only because the platform does have words for both displays at that moment. That check sits beside the existing ones for the stopped mode and isRunning().

The main test is a table over the starting point, whether links are enabled and whether the display look-up fails. Starting at onSecond with links gives "vblank of display 2", where the present fake would give an empty string. The same point without links must give the same text, because the contract makes no exception for the timer fallback. Each row also checks the mode, so that a row meant to cover the timer cannot quietly run on a link.

Two rows separate the display in use from the point passed to start(). With nowhere, no display contains the point and the clock falls back to the main display, so the expected text is "vblank of display 1". With onSecond and a failing look-up, the point does lie on display 2 but the clock runs on display 1, and the text must again be the one for display 1. An implementation that worked the display out from the starting point's position would fail this row, while one that always named the main display would fail the rows for display 2.

A second test follows one clock through its life. It starts on the main display, moves to the second one, stops and starts there again. The expected answers are the text for display 1, the text for display 2, an empty string, and the text for display 2 once more. The move catches an answer that is kept from the first start, and the stop catches a display ID that is left behind after the source has ended. I keep this in a test of its own instead of spreading source() checks over the existing restart and stop tests, so that a failure points straight at the reported source.

The last case is a display that runs normally while the platform has nothing to say about it. The test erases the entry for display 2 and starts there. The clock must be running and source() must be empty, so an empty answer is not confused with a stopped clock. Moving to the main display then gives "vblank of display 1", which shows that the silence belongs to display 2 alone and that the clock does not borrow the main display's words for it.

None of this needs a change to the clock, because the expectations follow from the documented contract of source() and frameSource(). The existing checks should be unaffected, since the texts feed only frameSource() and neither display choice nor frame rates in the fake depend on them. I compare whole strings instead of searching for a digit, because the contract says the words are the platform's own, and an added prefix or a shortened text would break that too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,6 +122,14 @@
     // counts as off it.
     bool isMainThread() override { return std::this_thread::get_id() == mainThread; }
 
+    // What the platform says times each display. A display without an entry is one it says nothing
+    // about, as with the interface's own default.
+    std::map<DisplayID, std::string> frameSources;
+    std::string frameSource(DisplayID display) override {
+        const auto it = frameSources.find(display);
+        return it == frameSources.end() ? std::string{} : it->second;
+    }
+
     // One refresh: every live link and timer calls back.
     void tick() {
         // Works on a copy because a callback may start the clock again, which appends to made and
@@ -158,6 +167,8 @@
     p.mainDisplayID = 1;
     p.screenList = {{1, 60}, {2, 120}};
     p.mainScreenInfo = ScreenInfo{1, 60};
+    // Different texts, so that an answer shows which display was asked about.
+    p.frameSources = {{1, "vblank of display 1"}, {2, "vblank of display 2"}};
 }
 
 // With the bounds above, x = 2000 falls in the second display's span of 1920 to 4480, and the last
@@ -172,6 +183,8 @@
     const ScrollFrameClock clock(platform);
     EXPECT_EQ(clock.mode(), "stopped");
     EXPECT_FALSE(clock.isRunning());
+    // The platform has words for both displays, but the clock runs on neither.
+    EXPECT_EQ(clock.source(), "");
     // Even points that lie on a display are not tracked before the first start.
     for (Point p : {onMain, onSecond, nowhere, Point{}}) EXPECT_FALSE(clock.isTracking(p));
     EXPECT_TRUE(platform.made.empty());
@@ -406,6 +419,63 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(ScrollFrameClock, SourceIsThatOfTheDisplayInUse) {
+    struct Row {
+        const char* name;
+        Point point;
+        bool displayLinks;
+        bool lookupFails;
+        std::string_view mode;
+        std::string_view source;
+    };
+    const Row rows[] = {
+        {"link on the main display", onMain, true, false, "displayLink", "vblank of display 1"},
+        {"link on the second display", onSecond, true, false, "displayLink", "vblank of display 2"},
+        {"timer on the second display", onSecond, false, false, "timerFallback", "vblank of display 2"},
+        {"outside every display: the main one", nowhere, true, false, "displayLink", "vblank of display 1"},
+        // The point lies on display 2, but the clock runs on display 1.
+        {"the look-up fails: the main one", onSecond, true, true, "displayLink", "vblank of display 1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakePlatform platform;
+        twoDisplays(platform);
+        platform.displayLinks = row.displayLinks;
+        platform.lookupFails = row.lookupFails;
+        ScrollFrameClock clock(platform);
+        clock.start(row.point, [] {});
+        EXPECT_EQ(clock.mode(), row.mode);
+        EXPECT_EQ(clock.source(), row.source);
+    }
+}
+
+TEST(ScrollFrameClock, SourceFollowsRestartsAndStops) {
+    FakePlatform platform;
+    twoDisplays(platform);
+    ScrollFrameClock clock(platform);
+    clock.start(onMain, [] {});
+    EXPECT_EQ(clock.source(), "vblank of display 1");
+    clock.start(onSecond, [] {});
+    EXPECT_EQ(clock.source(), "vblank of display 2");
+    clock.stop();
+    EXPECT_EQ(clock.source(), "");
+    clock.start(onSecond, [] {});
+    EXPECT_EQ(clock.source(), "vblank of display 2");
+}
+
+TEST(ScrollFrameClock, SourceIsEmptyWhereThePlatformSaysNothing) {
+    FakePlatform platform;
+    twoDisplays(platform);
+    platform.frameSources.erase(2);
+    ScrollFrameClock clock(platform);
+    clock.start(onSecond, [] {});
+    // Running, so the empty answer does not come from a stopped clock.
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_EQ(clock.source(), "");
+    clock.start(onMain, [] {});
+    EXPECT_EQ(clock.source(), "vblank of display 1");
+}
+
 TEST(ScrollFrameClock, StopEndsTheCallbacks) {
     for (bool links : {true, false}) {
         SCOPED_TRACE(links ? "display link" : "timer");
